In the update window, the list of programs never shows how an installation is going. While 确定 works through several ticked programs, the only account is in the memo, and the window is not redrawn before each installation starts, so the user cannot tell which program is being handled. Each row should show its own state: offered, waiting, being installed, installed or failed, with the reason for a failure available on the row. The window should also show running totals of programs found, ticked, installed and failed. Memo texts and the retry of failed rows stay as they are.

The list today has three columns: the program name, the current version and the new version. Button1Click walks the rows, skips those that are not ticked, writes 正在更新 and the path into Memo1, and calls UpdateProgram on the record. Between the call and its result nothing in the list changes. Somebody who ticked three programs has to match paths in the memo against file names in the list to learn which one is being handled and which one failed.

There is a second cause, and it concerns painting. UpdateProgram is called directly in the click handler, so it runs in the window's own thread and the event loop does not turn before it starts. appendPlainText only schedules a repaint, so the line 正在更新 normally reaches the screen after the work it announces. A state in the list would suffer from exactly the same delay, so a new column alone is not enough. Both views have to be painted before the call.

I give the list a fourth column, 状态, and five states: Offered, Waiting, Installing, Installed and Failed. The state is stored on the row as a number under its own role, and the text is derived from it in one function. Comparing displayed texts would be shorter, but then any change of wording would silently break the counting. kRecordRole stays as it is, because it leads a row back to its record in Updates.

The reason for a failure can be a whole sentence, far too long for a narrow column. The memo is the right place to read it in full, and the row carries the same reason as a tool tip on its state cell. ShowState always sets the tool tip, so a new state also clears the reason of an earlier failure. If LastFailure is empty, the row simply shows 更新失败 without a tool tip.

Waiting looks optional at first, since the ticks already show what is going to be installed. It matters on the second click. A failed row stays ticked so that it can be tried again, and without this state it would still show 更新失败 while an earlier row is being installed. The reader could not tell an old result from a new one. So once the check for an empty selection has passed, each ticked row becomes Waiting before the first installation starts.

One case follows from that. The present loop reads checkState again when it reaches each row, and I keep this behaviour. UpdateProgram may ask the user about a running program and wait for it to end, so it probably lets some events through, and a later row could be unticked meanwhile. Such a row is skipped as it is today, but it must not stay at 等待更新, so it goes back to Offered. A row that is unticked because it was installed earlier is not Waiting and keeps 已更新.

For the totals there is free space to the left of the buttons. Button1 starts at x 256 and both buttons are 25 pixels high from y 277, so a QLabel at x 8 with a width of 240 ends at 248 and shares their line. The window keeps its size and no other control has to move.

The label needs to follow both the states and the ticks. I could call an update function after each place that changes a row, but a tick made by the user passes through none of these places. QTreeWidget emits itemChanged for ticks and for stored data alike, so a single connection in the constructor covers both. It also means that the label needs no member in the class, because the lambda holds the pointer and the label itself is the context object of the connection.

The counts are computed from the rows each time instead of being kept in counters. A counter would have to be corrected when a failed row succeeds on a later click. Counting the rows gives the right answer without that, and the updater looks for only a handful of known programs, so the cost of counting on every signal does not matter.

Take three rows, all ticked, where the second installation fails. Today the list shows the same three columns throughout, and the failure is told only in the memo. With the change, the label starts at 共 3 个，已选 3 个，成功 0 个，失败 0 个. During the second installation the rows read 已更新, 正在更新 and 等待更新. At the end they read 已更新, 更新失败 and 已更新, and the label says 共 3 个，已选 1 个，成功 2 个，失败 1 个, because installed rows are unticked.

Now take a second click on 确定 in that state. The failed row turns to 等待更新 and then to 正在更新, its tool tip disappears, and the label drops to 失败 0 个 while 成功 stays at 2. If the installation succeeds this time, the label ends at 共 3 个，已选 0 个，成功 3 个，失败 0 个. If it fails again, the row shows 更新失败 with the new reason, and the totals return to what they were before the click.

For the painting I call repaint on the viewports of AdvListView1 and Memo1 just before UpdateProgram. Calling QCoreApplication::processEvents would also bring the screen up to date, but it would deliver clicks as well, so 确定 could be entered again in the middle of the loop. Moving the installation to a worker thread would keep the window alive, but the updater owns a database connection that is meant for one thread, and it may talk to the user. That is a much larger change than showing progress needs.

The existing columns keep their indexes, so code that reads the versions from columns 1 and 2 gets the same cells. I also keep the three widths that are set today. Together they take 350 of the 420 pixels, and the last section stretches over the rest, which should be enough for four Chinese characters at the small font. The third column no longer takes up the remaining space. The comment at the head of the file says that a row keeps only the index of its record, which stops being true, so it has to mention the state as well.

A test can hand in its own updater through the factory and drive tmr1Timer and Button1Click directly, as the update tests already do with the form. It should pin down that offered rows start at 可更新, that a success and a failure in the same click give different states, and that the failure's reason is in the tool tip. A fake UpdateProgram can look at the list while it runs and check that its own row says 正在更新 and the later ones 等待更新. A retry after a failure should check the totals and the cleared tool tip, and unticking a row should change 已选 by one.

@@ -1,9 +1,11 @@
 /*
  * Lists the newer versions found for the installed programs and installs the ticked ones. The
  * constructor builds the controls and starts a timer, whose first tick makes the updater object,
- * runs the check, and then fills the list or closes the window. A row keeps only the index of its
- * record in the updater's Updates, so that list must not change while the rows exist. 确定 hands the
- * ticked records one by one to UpdateProgram and writes each result into the memo.
+ * runs the check, and then fills the list or closes the window. A row keeps the index of its record
+ * in the updater's Updates, so that list must not change while the rows exist, and the state of its
+ * installation, which the last column shows. 确定 hands the ticked records one by one to
+ * UpdateProgram and writes each result into the memo and the row. The label beside the buttons
+ * counts the rows by tick and state.
  */
 #include "update/TForm1.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,7 +25,54 @@
 #include <QTreeWidget>
 
 namespace {
-constexpr int kRecordRole = Qt::UserRole;   // index of the row's record in Updates
+constexpr int kRecordRole = Qt::UserRole;      // index of the row's record in Updates
+constexpr int kStateRole = Qt::UserRole + 1;   // the row's RowState, kept in kStateColumn
+constexpr int kStateColumn = 3;
+
+// How the installation of a row's program stands.
+enum class RowState { Offered, Waiting, Installing, Installed, Failed };
+
+QString StateText(RowState state) {
+    switch (state) {
+        case RowState::Offered: return QStringLiteral("可更新");
+        case RowState::Waiting: return QStringLiteral("等待更新");
+        case RowState::Installing: return QStringLiteral("正在更新");
+        case RowState::Installed: return QStringLiteral("已更新");
+        case RowState::Failed: return QStringLiteral("更新失败");
+    }
+    return QString();
+}
+
+RowState StateOf(const QTreeWidgetItem* row) {
+    return static_cast<RowState>(row->data(kStateColumn, kStateRole).toInt());
+}
+
+// The reason of a failure is too long for the column, so it becomes the tool tip. Every other
+// state comes without one, which clears the reason of an earlier try.
+void ShowState(QTreeWidgetItem* row, RowState state, const QString& why = QString()) {
+    row->setData(kStateColumn, kStateRole, static_cast<int>(state));
+    row->setText(kStateColumn, StateText(state));
+    row->setToolTip(kStateColumn, why);
+}
+
+// Counted from the rows each time: a row that failed and is installed by a later click then moves
+// from one count to the other by itself.
+QString TotalsText(const QTreeWidget* list) {
+    int ticked = 0;
+    int installed = 0;
+    int failed = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked) ++ticked;
+        if (StateOf(row) == RowState::Installed) ++installed;
+        if (StateOf(row) == RowState::Failed) ++failed;
+    }
+    return QStringLiteral("共 %1 个，已选 %2 个，成功 %3 个，失败 %4 个")
+        .arg(list->topLevelItemCount())
+        .arg(ticked)
+        .arg(installed)
+        .arg(failed);
+}
 }
 
 // An empty factory is allowed: the first tick then makes a TUpdate_Base. The controls, the
@@ -40,7 +90,10 @@
     AdvListView1 = new QTreeWidget(this);
     AdvListView1->setObjectName(QStringLiteral("AdvListView1"));
     AdvListView1->setRootIsDecorated(false);
-    AdvListView1->setHeaderLabels({QStringLiteral("程序名称"), QStringLiteral("当前版本"), QStringLiteral("新版本")});
+    AdvListView1->setHeaderLabels({QStringLiteral("程序名称"), QStringLiteral("当前版本"), QStringLiteral("新版本"),
+                                   QStringLiteral("状态")});
+    // The state takes what the three widths below leave of the 420 pixels.
+    AdvListView1->header()->setStretchLastSection(true);
     AdvListView1->header()->resizeSection(0, 150);
     AdvListView1->header()->resizeSection(1, 100);
     AdvListView1->header()->resizeSection(2, 100);
@@ -57,6 +110,14 @@
     Button2 = new QPushButton(QStringLiteral("取消"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(337, 277, 75, 25);
+    // The totals stand left of the buttons, on their line: 8 + 240 = 248, and Button1 begins at 256.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("Label1"));
+    totals->setGeometry(8, 277, 240, 25);
+    // itemChanged comes for the user's ticks as well as for the states set below, so the label
+    // needs no other call to stay right.
+    connect(AdvListView1, &QTreeWidget::itemChanged, totals,
+            [this, totals] { totals->setText(TotalsText(AdvListView1)); });
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     // Escape leaves the window as 取消 does.
@@ -100,6 +161,7 @@
         row->setCheckState(0, Qt::Checked);
         // The index, not the row's position or text, leads Button1Click back to the record.
         row->setData(0, kRecordRole, i);
+        ShowState(row, RowState::Offered);
     }
     // A newer row that could not be offered says why, so that someone can mend it.
     for (const QString& passed : updater_->PassedOver) Memo1->appendPlainText(QStringLiteral("未提供") + passed);
@@ -124,14 +186,30 @@
         ui::MessageBox::information(QStringLiteral("提示"), QStringLiteral("请选择更新内容"));
         return;
     }
+    // All ticked rows wait from here on, so a row that failed before does not show that old result
+    // until its turn comes.
+    for (int i = 0; i < AdvListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = AdvListView1->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked) ShowState(row, RowState::Waiting);
+    }
     for (int i = 0; i < AdvListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = AdvListView1->topLevelItem(i);
         // Rows installed by an earlier click are unticked, so another click does not install them
         // again.
-        if (row->checkState(0) != Qt::Checked) continue;
+        if (row->checkState(0) != Qt::Checked) {
+            // Unticked while an earlier row was installed: it no longer waits.
+            if (StateOf(row) == RowState::Waiting) ShowState(row, RowState::Offered);
+            continue;
+        }
         const TExeDate& record = updater_->Updates[row->data(0, kRecordRole).toInt()];
         Memo1->appendPlainText(QStringLiteral("正在更新") + record.Path);
+        ShowState(row, RowState::Installing);
+        // The installation holds up the window's thread, so both views are painted before it;
+        // repaint() lets no click through, as processEvents() would.
+        AdvListView1->viewport()->repaint();
+        Memo1->viewport()->repaint();
         const bool ok = updater_->UpdateProgram(record);
+        ShowState(row, ok ? RowState::Installed : RowState::Failed, ok ? QString() : updater_->LastFailure);
         if (!ok) {
             // Each refusal says why, so that someone can mend it.
             const QString why = updater_->LastFailure;
